When a raw JSON value is decoded into or encoded from a JSONValue field, every object copies its members' values whole before they are normalized. An entry below several nested objects is therefore copied again at each level, so the work grows with the nesting depth as well as with the size of the document. Normalizing should build each value of the result once, wherever it lies. It should also be plain at each use whether the decoder's or the encoder's rules apply. Results, key order, duplicate handling and reported errors must stay exactly as they are, because stored files and signatures depend on them.

Raw values go through `normalized` in both directions. It rewrites numbers, merges duplicate keys and, when decoding, sorts members by key. For an object it first calls `uniqueMembers`, which returns a new `JSONValue::Object`, and then replaces each `member.second` with the normalized form of that same member.

The cost sits in `uniqueMembers`. Its `unique.emplace_back(key, value)` copies the whole value, and for a nested object that means the complete subtree. The recursive call then normalizes this copy, and if the copy is an object, its own `uniqueMembers` call copies the next subtree down. Arrays do not have this problem, because their branch reads the elements straight from `json.arrayValue()`.

A small input shows it. For `{"a":{"b":{"c":"x"}}}` the outermost object copies the value of `a`, the second copies the value of `b`, and the third copies `"x"` itself. Finally the `default` branch returns `json` by value, so the string is copied four times to produce one result. With the new code the three objects are walked through pointers, and `"x"` is copied once, in that last branch.

The intermediate object is needed for one decision only: which value wins for each key, and at which place. That decision needs no values, just references to them. So `keptMembers` returns a vector of `KeptMember`, each holding a pointer to the key and a pointer to the value in the source. A later duplicate only redirects the value pointer. The result is then built from the source directly, one `emplace_back` per kept member.

I considered keeping `uniqueMembers` and moving values out of its copy. That would save the last copy of each value, but the first full copy at every level would remain, and that is the one that multiplies with depth. Normalizing inside the duplicate loop is no better. It would process values that a later duplicate replaces, and under the decoder's rules a bad number in such a discarded value would suddenly raise an error.

Keys have a smaller version of the same waste. The lookup table is keyed by `std::string`, so every key is copied into it through `UTF8::canonical`, although that function is documented to return ASCII text as is. Most keys in these documents are probably ASCII. `KeyPlaces` therefore uses `std::string_view` keys and points at the source's key when it is ASCII. Only other keys get a canonical form of their own.

Those canonical forms need stable addresses, because the table holds views of them. A `std::vector<std::string>` would move its strings when it grows, and short strings keep their characters inside the object, so the views would dangle. A `std::deque` does not move existing elements when one is appended at the end, which is why the forms live there. The table and the forms are both gone once `keptMembers` returns, and the pointers it hands out refer only to the source.

Duplicate handling has to come out the same. For `{"a":1,"b":2,"a":3}` the present code gives `a` place 0 and `b` place 1, then overwrites the value at place 0, so the result is `a:3, b:2`. In the new code `claim` returns 0 for the second `a` while `kept.size()` is 2, so the value pointer at place 0 moves to the 3, with the same outcome. A precomposed and a decomposed spelling of one key still meet in their canonical form, and the first spelling is still the one written.

The order of building matters for errors. It is tempting to sort the light pointer entries before building anything, since that avoids moving finished members. But for `{"b":1e999,"a":1e999}` the decoder fails at `b` today, because values are normalized in place order and sorted afterwards. Sorting first would report `a` instead. So `object` builds in the order of the kept places and sorts the finished members, which moves them rather than copying them.

The error paths themselves stay on the same mechanism. Array elements catch the `DecodingError`, prepend `elements.size()` as the index and rethrow, and object members go through `JSONDecoding::underKey`. For `{"list":[1,1e999]}` the failing element has index 1 and the path is `list[1]`, before and after.

The second point is the `bool decoding` flag. A call such as `normalized(json, true)` does not say what `true` means, and `normalizedNumber` tests the flag twice in a few lines. I put the walk into a `Normalizer` class whose `Rules` are `decoder` or `encoder`, so each call site names its side. The rules are held once and not passed through every recursive call.

The number code splits into `decodedNumber` and `encodedNumber` along the same line. Both still take an integer text first. After that they differ: a number with no double reading throws "Unbekannter JSON-Wert" for the decoder and becomes 0 for the encoder. The text `1e18` becomes the integer 1000000000000000000 for the decoder and stays `1e+18` for the encoder. These are the current branches, separated, because signed and stored data rest on them.

Two comments refer to the old names. The overview at the top of the file mentions `normalized()` and a flag, and the one on `Object::find` explains the search from the back by reference to `uniqueMembers`. Both need to name the new pieces. Assigning the result to `out` stays safe even if `out` is the source itself, because the new value is complete before the assignment happens.

Tests should pin results, not the number of copies: duplicates with ASCII keys, duplicates in two Unicode spellings, and the same nested object under both sets of rules, sorted for the decoder and in source order for the encoder. One case should put an unreadable number in a value that a later duplicate replaces, and expect success. Another should hold two bad members in unsorted order and expect the path of the first. A deeply nested object with a large string at the bottom is a good input for measuring the gain by hand.

@@ -3,8 +3,8 @@
  * Decoding checks the JSON kind, then the value, and reports failures as DecodingError, whose path
  * grows as the error travels outwards through arrays and objects. Encoding builds JSON values,
  * with doubles given a fixed text form so that equal values are written alike. Raw values pass
- * through normalized() in both directions, with a flag choosing between the decoder's and the
- * encoder's rules for numbers and key order.
+ * through the Normalizer in both directions, which builds each value of the result once and
+ * follows either the decoder's or the encoder's rules for numbers and key order.
  */
 #include "KLTFoundation/JSONCoding.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <unordered_map>
 
@@ -209,53 +210,106 @@
     return JSONValue::number(doubleText(value));
 }
 
-// A number as the reference decoder hands it over (a whole number that fits
-// as integer, else a double, else a decoding error), or as its encoder writes
-// it (an integer text as is, else the double read from the text; 0 when it
-// reads as none).
-JSONValue normalizedNumber(const JSONValue& json, bool decoding) {
+// A number as the reference decoder hands it over: a whole number that fits as integer, else a
+// double, else a decoding error.
+JSONValue decodedNumber(const JSONValue& json) {
     if (std::optional<int64_t> integer = json.intValue())
         return JSONValue::integer(*integer);
     std::optional<double> real = json.doubleValue();
-    if (!real && decoding)
+    if (!real)
         throw DecodingError::dataCorrupted("Unbekannter JSON-Wert");
-    if (!real)
-        return JSONValue::integer(0);
-    // The two directions differ for a large whole double: 1e18 arriving here becomes an integer
-    // when decoding, but the text "1e+18" when encoding.
-    if (decoding && fitsInt64(*real))
+    // The two directions differ for a large whole double: 1e18 arriving here becomes an integer,
+    // while encodedNumber gives the text "1e+18".
+    if (fitsInt64(*real))
         return JSONValue::integer(static_cast<int64_t>(*real));
     return encodedDouble(*real);
 }
 
+// A number as the reference encoder writes it: an integer text as is, else the double read from
+// the text; 0 when it reads as none.
+JSONValue encodedNumber(const JSONValue& json) {
+    if (std::optional<int64_t> integer = json.intValue())
+        return JSONValue::integer(*integer);
+    std::optional<double> real = json.doubleValue();
+    return real ? encodedDouble(*real) : JSONValue::integer(0);
+}
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The places taken by the keys of one object. Views the keys, which must outlive it.
+class KeyPlaces {
+public:
+    explicit KeyPlaces(size_t count) { places_.reserve(count); }
+
+    // The place already taken by key or a canonically equal one, else next, which key then takes.
+    size_t claim(std::string_view key, size_t next) {
+        // ASCII text is its own canonical form and needs no copy.
+        if (!isASCII(key))
+            key = canonicalForms_.emplace_back(UTF8::canonical(key));
+        return places_.try_emplace(key, next).first->second;
+    }
+
+private:
+    // A deque leaves its elements where they are when it grows at the end, so the views in places_
+    // stay valid.
+    std::deque<std::string> canonicalForms_;
+    std::unordered_map<std::string_view, size_t> places_;
+};
+
+// A member of the normal form whose value is not built yet; both pointers refer to the source.
+struct KeptMember {
+    const std::string* key;
+    const JSONValue* value;
+};
+
 // Duplicate keys keep the last value at the first key's place.
-JSONValue::Object uniqueMembers(const JSONValue::Object& members) {
-    JSONValue::Object unique;
-    unique.reserve(members.size());
-    std::unordered_map<std::string, size_t> places;
-    for (const auto& [key, value] : members) {
-        // unique.size() is the index the member gets if the key is new. Keys are compared in
+std::vector<KeptMember> keptMembers(const JSONValue::Object& members) {
+    std::vector<KeptMember> kept;
+    kept.reserve(members.size());
+    KeyPlaces places(members.size());
+    for (const JSONValue::Member& member : members) {
+        // kept.size() is the index the member gets if the key is new. Keys are compared in
         // canonical Unicode form, but the first spelling is kept: a:1, b:2, a:3 becomes a:3, b:2.
-        auto [place, isNew] = places.try_emplace(UTF8::canonical(key), unique.size());
-        if (isNew)
-            unique.emplace_back(key, value);
+        size_t place = places.claim(member.first, kept.size());
+        if (place == kept.size())
+            kept.push_back({&member.first, &member.second});
         else
-            unique[place->second].second = value;
-    }
-    return unique;
-}
-
-// decoding: members sorted by key; both: duplicate keys merged, numbers normalized.
-JSONValue normalized(const JSONValue& json, bool decoding) {
-    switch (json.kind()) {
-    case JSONValue::Kind::number:
-        return normalizedNumber(json, decoding);
-    case JSONValue::Kind::array: {
+            kept[place].value = &member.second;
+    }
+    return kept;
+}
+
+// Brings a raw value into normal form: duplicate keys merged, numbers normalized and, under the
+// decoder's rules, members sorted by key. Values are read straight from the source, so each value
+// of the result is built once, however deep it lies.
+class Normalizer {
+public:
+    enum class Rules { decoder, encoder };
+
+    explicit Normalizer(Rules rules) : rules_(rules) {}
+
+    JSONValue value(const JSONValue& json) const {
+        switch (json.kind()) {
+        case JSONValue::Kind::number:
+            return rules_ == Rules::decoder ? decodedNumber(json) : encodedNumber(json);
+        case JSONValue::Kind::array:
+            return array(*json.arrayValue());
+        case JSONValue::Kind::object:
+            return object(*json.objectValue());
+        default:
+            return json;
+        }
+    }
+
+private:
+    JSONValue array(const JSONValue::Array& source) const {
         JSONValue::Array elements;
-        elements.reserve(json.arrayValue()->size());
-        for (const JSONValue& element : *json.arrayValue()) {
+        elements.reserve(source.size());
+        for (const JSONValue& element : source) {
             try {
-                elements.push_back(normalized(element, decoding));
+                elements.push_back(value(element));
             } catch (DecodingError& error) {
                 // The failed element was not appended, so the current size is its index. The error
                 // is caught by reference, so the rethrown object carries the longer path.
@@ -265,24 +319,29 @@
         }
         return JSONValue::array(std::move(elements));
     }
-    case JSONValue::Kind::object: {
-        JSONValue::Object members = uniqueMembers(*json.objectValue());
-        for (auto& member : members)
-            member.second = JSONDecoding::underKey(member.first, [&] { return normalized(member.second, decoding); });
-        if (decoding)
+
+    JSONValue object(const JSONValue::Object& source) const {
+        const std::vector<KeptMember> kept = keptMembers(source);
+        JSONValue::Object members;
+        members.reserve(kept.size());
+        // Sorting waits until all values are built, so that of several bad values the one that
+        // comes first in the source order is reported.
+        for (const KeptMember& member : kept)
+            members.emplace_back(*member.key,
+                                 JSONDecoding::underKey(*member.key, [&] { return value(*member.value); }));
+        if (rules_ == Rules::decoder)
             std::stable_sort(members.begin(), members.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
         return JSONValue::object(std::move(members));
     }
-    default:
-        return json;
-    }
-}
+
+    Rules rules_;
+};
 
 }  // namespace
 
 void decode(const JSONValue& json, JSONValue& out) {
-    out = normalized(json, true);
+    out = Normalizer(Normalizer::Rules::decoder).value(json);
 }
 
 // ---- encoding the basic types ----
@@ -326,7 +385,7 @@
 }
 
 JSONValue encode(const JSONValue& value) {
-    return normalized(value, false);
+    return Normalizer(Normalizer::Rules::encoder).value(value);
 }
 
 // ---- decoding from bytes ----
@@ -338,7 +397,7 @@
         throw DecodingError::typeMismatch("Objekt");
 }
 
-// Searching from the back makes the last duplicate win, in line with uniqueMembers. The returned
+// Searching from the back makes the last duplicate win, in line with keptMembers. The returned
 // pointer refers to the stored member, so it must not outlive it.
 const JSONValue* Object::find(std::string_view key) const {
     for (auto member = members_->rbegin(); member != members_->rend(); ++member) {
